When PROGRAM fails before its window appears, because it can't be run, exits with an error or crashes, window_timer goes on waiting for the full time limit. It then says only that no window came, which hides the cause and makes a broken benchmark run slow. It should give up soon after such a failure, exit with 1 as now, and say on stderr which exit status or signal ended the program. If the program fails after its window is mapped but before anything is drawn, the wait for drawing should end early too. A program that ends with status 0 must still be waited for, since it may be a launcher.

The event loop learns about the program only through X events. When `xcb_poll_for_event` returns nothing, it checks the X connection, sleeps in `poll` for up to 50 ms and goes round again. Nothing there asks whether the child process still exists. A child that has died without mapping a window therefore looks the same as one that is slow to start, and the outcome is the "no window" message with `WaitLimitMs` in it.

The simplest way to trigger this is a mistyped program name. `execvp` fails, the child calls `_exit(127)`, and the parent carries on waiting. The child's stderr is already redirected to `/dev/null`, so any complaint from the program itself is lost as well. The exit status or signal is the one clue the tool can still pass on, so the message should contain it.

I need a check that doesn't block and doesn't reap the child. A plain `waitpid` with `WNOHANG` would reap it, yet the end of `main` still calls `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)`. After reaping, that pid could belong to some other process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the cleanup stays valid as it stands. A SIGCHLD handler would also work, but it brings global state and interrupted calls into a loop that already wakes every 50 ms.

Not every exit is a failure. A launcher may start another process, which owns the window, and end with status 0. The title match works on any window that gets mapped, so such a run can be timed today and has to stay that way. I therefore count only a nonzero status or a signal as failure. For status 0 the helper returns an empty string, the same as for a running child, and the wait goes on up to the limit.

There is also a race between the last X events and the exit. A program could map its window and fail just after `xcb_poll_for_event` has come back empty. If I left the loop as soon as the failure was seen, I would lose a map that counts today. So the loop first records the failure and then polls once more, and it breaks only when it next finds no event while a failure is already recorded. A map notification that arrives in that interval is still handled. On a quiet display this costs at most about two waits of 50 ms after the exit.

The second wait has the same weakness. Once the window is mapped, the loop calls `Drawn` every 2 ms until it succeeds or the limit passes, even if the program has crashed in the meantime. I check for failure there only after `Drawn` has returned false, so a picture that can be read still counts. Breaking out leaves `drawnMs` at -1, which is the value a run that hits the limit has too. Only the waiting gets shorter.

Take a program name that doesn't exist and the title "Demo". Under the present lines the tool waits out `WaitLimitMs` and then prints that there was no window "Demo" within that many milliseconds. Under the new lines the helper returns "ended with status 127", and the message gives the program name, that text and the title, well before the limit. For a program that crashes with signal 11 before mapping anything, the text becomes "was ended by signal 11". Both cases return 1, so a script that tests for that status needs no change.

A test should pin down the early return with status 1 for a missing program, for one that exits with 3 and for one that kills itself, along with the status or signal in the message. It should also run a launcher that ends with 0 while its child maps the window a little later, and check that this is still timed. The header comment describes status 1 as a matter of the time limit alone, so it has to mention failure and the treatment of status 0 as well.

@@ -10,7 +10,10 @@
 // work deferred past the first picture is counted too; under wine it is the
 // figure wine reports as the peak working set (GetProcessMemoryInfo), taken
 // from outside.
-// Exit status: 0, or 1 when no such window came within the time limit.
+// Exit status: 0, or 1 when no such window came within the time limit, or
+// when the program failed (ended with a status other than 0, or by a signal)
+// before one came; the wait then stops early. A program that ended with 0 is
+// still waited for, since it may have left the window to another process.
 
 #include <xcb/xcb.h>
 
@@ -66,6 +69,20 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// How the program failed, if it has already ended with a status other than 0
+// or by a signal; empty while it runs, and after it ended with 0. The process
+// is left unreaped, so that its id stays valid for the kill and wait in main.
+std::string Failure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "ended with status " + std::to_string(info.si_status);
+    return {};
 }
 
 // Whether the middle column and the middle row of the window hold more than
@@ -127,8 +144,9 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+        _exit(127); // the program can't be run: Failure() sees it
+    }
+    std::string failure; // how the program failed, once that is seen
 
     auto titled = [&](xcb_window_t w) {
         return Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title;
@@ -146,6 +164,10 @@
         if (!event) {
             if (xcb_connection_has_error(c))
                 break;
+            // One more round after a failure, for the program's last events.
+            if (!failure.empty())
+                break;
+            failure = Failure(pid);
             poll(&fd, 1, 50);
             continue;
         }
@@ -189,6 +211,8 @@
     while (shownMs >= 0 && drawnMs < 0 && Ms(Clock::now() - begin) < WaitLimitMs) {
         if (Drawn(c, shown))
             drawnMs = Ms(Clock::now() - begin);
+        else if (!Failure(pid).empty())
+            break; // nobody is left to draw
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -200,6 +224,11 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
+    if (shownMs < 0 && !failure.empty()) {
+        std::fprintf(stderr, "window_timer: %s %s before a window \"%s\" came\n", argv[4],
+                     failure.c_str(), title.c_str());
+        return 1;
+    }
     if (shownMs < 0) {
         std::fprintf(stderr, "window_timer: no window \"%s\" within %d ms\n", title.c_str(),
                      WaitLimitMs);
